The fault guard promises that after a fault the thread has the signal mask and floating-point environment it had when the guard opened. The tests never try a guarded body that itself blocks or unblocks signals, or switches the rounding mode, before it faults. A guard that kept the values in force at the fault could therefore pass unnoticed. Please cover these cases: a signal blocked by the body, a signal unblocked by the body, a changed rounding mode, and nested guards that each return to their own opening's mask. The added tests must leave the mask and rounding mode clean for later tests.

The contract in fault_guard.h is precise: after a fault the thread goes on with the signal mask and the floating-point environment it had when the guard opened. The important word is "opened". Three moments could supply the restored state: the opening of the guard, the instant of the fault, and a process-wide default. As long as the guarded body leaves the mask and the environment alone, the first two are identical and no check can tell them apart.

The bodies used so far are of that kind. WriteThroughNull stores through a null pointer and changes no other thread state, and the nested case sets only inner and outerWentOn around an inner fault. The top comment speaks of "the restored signal mask and floating-point environment", but a restore can only be observed properly when something has disturbed the state first. So the need here is sharper coverage, and I have no reason to think the guard itself is wrong.

For the mask I want both directions in one test. SIGUSR1 starts unblocked and SIGUSR2 starts blocked; the body swaps them and then calls WriteThroughNull. With a body that touches neither signal, a guard that reinstates the fault-time mask gives IsBlocked(SIGUSR1) false and IsBlocked(SIGUSR2) true, exactly like a correct guard. With the swapping body, that faulty guard gives true and false, while the contract still demands false and true. One direction alone would be weaker: a recovery that simply clears the whole mask would satisfy the SIGUSR1 check, and only the SIGUSR2 check exposes it.

I choose SIGUSR1 and SIGUSR2 because they are not machine-fault signals. Blocking SIGSEGV inside the body would be a different experiment, because the kernel does not deliver a blocked synchronous fault to a handler and ends the process instead. The user signals can be blocked and unblocked freely, and since the tests send neither of them in these cases, unblocking releases nothing pending.

The mask work needs two small helpers, SetBlocked and IsBlocked, because the same signal-set steps would otherwise be repeated in two tests and bury the sequence that matters. IsBlocked passes a null set to sigprocmask, so it reads the mask without altering it. I stay with sigprocmask rather than pthread_sigmask, since these cases run on the test's own thread and on Linux both calls act on the calling thread's mask.

For the floating-point side I use the rounding mode, in a test of its own. The neighbouring test deals with traps, and trap support varies by machine, so a rounding check placed there could be skipped along with it. The guard opens under FE_DOWNWARD, the body switches to FE_UPWARD and faults, and the mode afterwards must be FE_DOWNWARD. Opening under FE_TONEAREST would be the obvious setup, but then a guard that resets the environment to its default would also pass. With FE_DOWNWARD the three possible sources give three different answers: FE_DOWNWARD for the opening, FE_UPWARD for the fault and FE_TONEAREST for the default.

The rounding test reads the result into a local variable and returns to FE_TONEAREST before it makes its two checks on the outcome. That way neither the assertion machinery nor a later test runs under an odd mode, even when a check fails. The setup itself uses ASSERT_EQ on std::fesetround, because the rest of the test means nothing if FE_DOWNWARD could not be set.

Nesting adds a case that a single guard cannot show. The outer guard opens with SIGUSR1 unblocked, the outer body blocks it, and then an inner guarded body unblocks it and faults. After the inner fault SIGUSR1 must be blocked again, because it was blocked when the inner guard opened. When the outer body faults in turn, SIGUSR1 must be unblocked. If the guard kept one saved mask per thread, taken at the outermost opening, blockedAfterInner would be false. If it kept only the latest saved mask, the final IsBlocked(SIGUSR1) would probably be true.

I record the intermediate answer in blockedAfterInner, declared outside the body, and check it after the outer guard has ended. It starts as false, so the check also fails if the outer body never gets past the inner fault. I add no claim about the mask after a body returns normally: the header speaks only of the state after a fault, and a test should not invent a promise there. For the same reason each case ends in a fault.

Clean-up matters because the tests share a process. The mask test finishes by unblocking SIGUSR2, and the nested case sets SIGUSR1 to unblocked before its opening instead of trusting what ran earlier. The top comment should also say that the body may have changed the state, since that is now part of what the tests cover. Everything expected here follows from the header's wording, so the guard needs no change.

@@ -3,7 +3,8 @@
  * and unsanitized so the hardware faults instead of a sanitizer reporting first. FaultOf turns the
  * guard's false result into the reported code, and GuardedCallWorks checks after each fault that
  * the thread and its handler still work. The tests cover the restored signal mask and
- * floating-point environment, stack overflow on the main thread and on others, nesting together
+ * floating-point environment, also when the body had changed them before its fault,
+ * stack overflow on the main thread and on others, nesting together
  * with C++ exceptions, the per-thread text from QXLastFaultStackText, eight threads faulting at
  * once, and forked children showing that faults outside a guard keep the default action.
  */
@@ -76,6 +77,21 @@
   // A null code pointer is accepted; the result is true only if the guard returned normally and
   // body ran exactly once.
   return QXRunGuarded([&] { ++ran; }, nullptr) && ran == 1;
+}
+
+// Blocks or unblocks one signal for the calling thread and leaves the others as they are.
+void SetBlocked(int signo, bool blocked) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+bool IsBlocked(int signo) {
+  sigset_t mask;
+  // A null set only reads the current mask.
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signo) == 1;
 }
 
 TEST(FaultGuard, MachineFaultsGiveTheirCodesAndTheThreadGoesOn) {
@@ -112,6 +128,21 @@
   const volatile char* byte = static_cast<const volatile char*>(mapping);
   EXPECT_EQ(FaultOf([&] { (void)*byte; }), kAccessViolation);
   munmap(mapping, 4096);
+}
+
+TEST(FaultGuard, SignalMaskOfTheOpeningComesBackWhenTheBodyChangedIt) {
+  // The body swaps the two signals, so the mask at the fault differs from the one at the opening.
+  SetBlocked(SIGUSR1, false);
+  SetBlocked(SIGUSR2, true);
+  EXPECT_EQ(FaultOf([] {
+              SetBlocked(SIGUSR1, true);
+              SetBlocked(SIGUSR2, false);
+              WriteThroughNull();
+            }),
+            kAccessViolation);
+  EXPECT_FALSE(IsBlocked(SIGUSR1)) << "only the body blocked it";
+  EXPECT_TRUE(IsBlocked(SIGUSR2)) << "it was blocked at the opening";
+  SetBlocked(SIGUSR2, false);
 }
 
 TEST(FaultGuard, FloatingPointTrapAndTheEnvironmentComesBack) {
@@ -132,6 +163,19 @@
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
+TEST(FaultGuard, RoundingModeOfTheOpeningComesBackWhenTheBodyChangedIt) {
+  // The opening's mode is not the default one, so a mere reset to the default would show too.
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  uint32_t code = FaultOf([] {
+    std::fesetround(FE_UPWARD);
+    WriteThroughNull();
+  });
+  int after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(code, kAccessViolation);
+  EXPECT_EQ(after, FE_DOWNWARD);
+}
+
 TEST(FaultGuard, StackOverflowIsCaughtAgainAndOnOtherThreads) {
   EXPECT_EQ(FaultOf([] { Recurse(0); }), kStackOverflow);
   // A second overflow right after the first shows the guard page was not lost in recovering from
@@ -156,6 +200,23 @@
       nullptr));
   EXPECT_EQ(inner, kAccessViolation);
   EXPECT_TRUE(outerWentOn);
+
+  // Each guard puts back the signal mask of its own opening, not that of the other guard.
+  bool blockedAfterInner = false;
+  SetBlocked(SIGUSR1, false);
+  EXPECT_EQ(FaultOf([&] {
+              SetBlocked(SIGUSR1, true);
+              EXPECT_EQ(FaultOf([] {
+                          SetBlocked(SIGUSR1, false);
+                          WriteThroughNull();
+                        }),
+                        kAccessViolation);
+              blockedAfterInner = IsBlocked(SIGUSR1);
+              WriteThroughNull();
+            }),
+            kAccessViolation);
+  EXPECT_TRUE(blockedAfterInner);
+  EXPECT_FALSE(IsBlocked(SIGUSR1));
 
   // A fault after an inner guard closed, normally or by a throw, ends the outer guard.
   EXPECT_EQ(FaultOf([] {
